The canvas tests check raster operations with a red destination and a blue brush, so no colour bit is ever set in both. An operation that goes wrong only where brush and destination bits are both set still passes. That check also goes through BitBlt alone, though StretchBlt and CopyRect take raster operations too. The scroll test moves pixels one step right and in no other direction.

Please have the tests pin down the named raster operations for every combination of brush, source and destination bits, through all three calls, and cover overlapping scrolls left, up and down.

The raster operation test paints the destination clRed, sets the brush to clBlue, calls BitBlt and compares one pixel with a named colour. That reads well, but the colours limit what it can prove. A ternary raster operation is a table of eight answers, one for each combination of a brush bit, a source bit and a destination bit. With a red destination and a blue brush, the red channel has only the destination set, the blue channel has only the brush set, and the green channel has neither. The two combinations with brush and destination both set never occur, whatever the source holds.

PATINVERT shows the consequence. Its code is 0x5A, which is brush xor destination. If it were computed as brush or destination, code 0xFA, the present colours would give clFuchsia in both cases, because blue and red share no bit. The two codes differ in bits 5 and 7, which are exactly the combinations that the present colours leave out.

I could add more colour cases, but each would need a worked-out expectation and it would be hard to see when the set is complete. Three well-chosen bytes do it at once: 0xF0 for the brush, 0xCC for the source and 0xAA for the destination. Read bit by bit, they run through the eight combinations in the order in which the ternary code numbers them, so the result byte must equal the code itself. Graphics.h says that the code in bits 16-23 decides, so the expectation is simply that byte of the operation. For PATINVERT the pixel must be grey 0x5A, and a mistaken or would give 0xFA and fail. SRCCOPY must give 0xCC, which is the source unchanged. I keep the named-colour test, since it is easier to read when it fails.

The same operations can reach the canvas by other routes. StretchBlt takes the operation as an argument, and CopyRect takes it from CopyMode. I run all three calls on the fifteen operations that Graphics.h names. Each call needs its own destination, because a second blit onto an already combined pixel would start from the wrong byte. The rectangles are one pixel on both sides, so no scaling enters into it and any difference between the calls comes from how they apply the operation. The failure message carries the call's name and the operation in hex.

These surfaces have to start in a given grey, while Surface always fills itself with clWhite. I let its constructor take a background that defaults to clWhite, so a test that gives only a width and a height still gets a white bitmap. The fill leaves the brush in the background colour, just as it leaves it white now, so the new test sets the brush to 0xF0 on each destination before it blits. The comment above Surface promises a white bitmap and has to change with it.

The scroll check has a similar blind spot. It copies nine pixels one step right within a single row. A copy that goes from left to right and overwrites its own source would fail there, but one that buffers each row and works from the top down would pass. Moving a column down by one would then smear: with rows holding 0, 20, 40 and so on, row 1 becomes 0 and row 2 then reads that 0 instead of 20. The opposite order of rows would break an upward scroll in the same way, and a copy from right to left would break a leftward one.

So I add left, up and down moves, each on its own ramp of values i * 20. After the left and up moves, position i must hold (i + 1) * 20 for i from 0 to 8. After the down move, row i + 1 must hold i * 20. The values are distinct, so a wrong pixel shows which one it was copied from.

Nothing in the canvas itself changes. These expectations should hold as it stands, since they rest on the documented meaning of the ternary code and on the rule that a blit within one surface reads the source as it was. The summary at the top of the file mentions raster operations only in general, so I extend it to name the ternary codes and the scrolls.

@@ -1,6 +1,7 @@
 // The canvas keeps the windowing API's pixel rules: exclusive right and bottom edges,
 // a clear pen shrinking filled shapes, XOR that undoes itself, pies by radial points,
-// monochrome conversion by the text and background colours, raster operations.
+// monochrome conversion by the text and background colours, raster operations by their
+// ternary codes, overlapping scrolls in each direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A white w x h bitmap for one test to draw on; EnsureApplication runs before the bitmap is sized.
+// A w x h bitmap for one test to draw on, white unless a background is given; EnsureApplication
+// runs before the bitmap is sized.
 struct Surface {
     TBitmap bitmap;
-    Surface(int w, int h) {
+    Surface(int w, int h, TColor background = clWhite) {
         EnsureApplication();
         bitmap.SetSize(w, h);
-        bitmap.Canvas()->Brush()->SetColor(clWhite);
+        bitmap.Canvas()->Brush()->SetColor(background);
         bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
     }
     TCanvas* C() { return bitmap.Canvas(); }
@@ -181,6 +183,30 @@
     }
 }
 
+// The bits of brush 0xF0, source 0xCC and destination 0xAA run through all eight combinations in
+// the order of the ternary code, so each result byte must be the code itself.
+TEST(Canvas, RasterOperationsFollowTheirTernaryCodeInEachBlittingCall) {
+    const auto grey = [](int level) { return RGB(level, level, level); };
+    const std::uint32_t rops[] = {SRCCOPY,   SRCPAINT,   SRCAND,  SRCINVERT, SRCERASE,
+                                  NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                                  PATPAINT,  PATINVERT,  DSTINVERT, BLACKNESS, WHITENESS};
+    const TRect pixel = Rect(0, 0, 1, 1);
+    for (std::uint32_t rop : rops) {
+        Surface source(1, 1, grey(0xCC));
+        // A destination for each call, since a blit overwrites the byte it starts from.
+        Surface blitted(1, 1, grey(0xAA)), stretched(1, 1, grey(0xAA)), copied(1, 1, grey(0xAA));
+        for (Surface* dest : {&blitted, &stretched, &copied}) dest->C()->Brush()->SetColor(grey(0xF0));
+        blitted.C()->BitBlt(0, 0, 1, 1, source.C(), 0, 0, rop);
+        stretched.C()->StretchBlt(pixel, source.C(), pixel, rop);
+        copied.C()->SetCopyMode(rop);
+        copied.C()->CopyRect(pixel, source.C(), pixel);
+        const TColor expected = grey(static_cast<int>((rop >> 16) & 0xFF));
+        EXPECT_EQ(blitted.C()->Pixels(0, 0), expected) << "BitBlt " << std::hex << rop;
+        EXPECT_EQ(stretched.C()->Pixels(0, 0), expected) << "StretchBlt " << std::hex << rop;
+        EXPECT_EQ(copied.C()->Pixels(0, 0), expected) << "CopyRect " << std::hex << rop;
+    }
+}
+
 // A blit within one surface reads the source as it was, as a scroll needs.
 TEST(Canvas, OverlappingBlitWithinOneSurfaceScrolls) {
     Surface ramp(10, 1);
@@ -190,6 +216,21 @@
     // holds only if no copied value is read again as a source.
     ramp.C()->BitBlt(1, 0, 9, 1, ramp.C(), 0, 0, SRCCOPY);
     for (int x = 1; x < 10; ++x) EXPECT_EQ(ramp.C()->Pixels(x, 0), static_cast<TColor>((x - 1) * 20)) << x;
+    // The other directions, each on its own ramp: no single order of copying suits them all.
+    Surface left(10, 1), up(1, 10), down(1, 10);
+    for (int i = 0; i < 10; ++i) {
+        left.C()->SetPixels(i, 0, static_cast<TColor>(i * 20));
+        up.C()->SetPixels(0, i, static_cast<TColor>(i * 20));
+        down.C()->SetPixels(0, i, static_cast<TColor>(i * 20));
+    }
+    left.C()->BitBlt(0, 0, 9, 1, left.C(), 1, 0, SRCCOPY);
+    up.C()->BitBlt(0, 0, 1, 9, up.C(), 0, 1, SRCCOPY);
+    down.C()->BitBlt(0, 1, 1, 9, down.C(), 0, 0, SRCCOPY);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(left.C()->Pixels(i, 0), static_cast<TColor>((i + 1) * 20)) << "left " << i;
+        EXPECT_EQ(up.C()->Pixels(0, i), static_cast<TColor>((i + 1) * 20)) << "up " << i;
+        EXPECT_EQ(down.C()->Pixels(0, i + 1), static_cast<TColor>(i * 20)) << "down " << i;
+    }
 }
 
 // The caption's close glyph is a whole cross of two-pixel strokes, one column wider than
